MATRIX::AllValid tests for missing values in arrays of reals, but it reports a complex array, or an array of arrays, as valid even when a missing value sits inside it. A program that asks whether such an array is complete gets a wrong yes. AllValid should return false when a complex element, or an array held as an element, contains a missing value. Results for other arrays stay as they are.

AllValid scans the data when elementType is kTypeReal. For any other element type it returns `a != nullptr`, so a dimensioned complex array counts as valid whatever it holds, and so does a vector of rectangular arrays. The comment in the function states this rule openly, so it is a limit of the function rather than a slip. It still misleads, because eval/fn_objects.cpp turns the result directly into 1.0 or 0.0 for the command language, where a user cannot tell "checked and complete" from "not looked at".

Besides series, two element kinds can carry missing reals inside them. A complex value occupies 16 bytes, a real and an imaginary double, so its block can be read as twice elementCount doubles. An array of arrays holds one MATRIX pointer per slot, so the same question can be put to each element array by calling AllValid again. That recursion also covers deeper nesting and arrays of complex arrays. I move the scan over doubles into a small helper, AllValuesValid, because the real and complex cases then differ in the count alone. Reading the pairs as doubles also avoids a second loop over std::complex.

Consider a complex vector of two elements, (1, 0) and (2, NA). Today its elementType is not kTypeReal, so AllValid returns true. With the change, the helper looks at four doubles, 1, 0, 2 and NA, and returns false at the fourth. Similarly, a vector of two rectangular arrays whose second array contains an NA gives true today and gives false once the elements are visited. A real array holding 1, 2 and 3 gives true before and after.

The null and undimensioned cases need care. A null array must still give false, and an array with no data must still give true. Applied through the recursion, the second rule means that an element array which has not been dimensioned yet does not make its parent invalid, which is consistent with how such an array is judged on its own. A null slot is different: passing it to AllValid would give false, although there is no value there to be missing, so I skip null slots and keep today's answer for them. Integers, texts, series and other object elements continue to count as valid. Series have a written range and rules of their own for what is missing, so I leave them out.

The signature does not change, so callers compile as they do now, but one that passes a complex or nested array can now receive false where it received true. That is the purpose of the change, though any other callers that pass such arrays still have to be checked. A test should pin a missing real part and a missing imaginary part separately, with the missing value in the last element so that a wrong count shows up. It should also cover a nested array with an NA in its last element array, a nested array whose elements are not dimensioned, and an integer array that stays valid.

@@ -48,6 +48,13 @@
 
 bool ElementKindIsArray(int elementType) {
     return IsArrayKind(KindOf(elementType));
+}
+
+// True when none of the count doubles from x on is missing.
+bool AllValuesValid(const double* x, std::int64_t count) {
+    for (std::int64_t k = 0; k < count; ++k)
+        if (!IsValidValue(x[k])) return false;
+    return true;
 }
 
 // A new object for element slot of an array of objects (null for other object kinds).
@@ -213,12 +220,21 @@
 }
 
 bool MATRIX::AllValid(const MATRIX* a) {
-    // An array that is not dimensioned, or whose elements are not reals, counts as valid; only a
-    // null array gives false here.
-    if (!a || !a->data || a->elementType != kTypeReal) return a != nullptr;
-    const double* x = static_cast<const double*>(a->data);
-    for (std::int64_t k = 0; k < a->elementCount; ++k)
-        if (!IsValidValue(x[k])) return false;
+    // A null array gives false, while one that is not dimensioned counts as valid.
+    if (!a || !a->data) return a != nullptr;
+    if (a->elementType == kTypeReal)
+        return AllValuesValid(static_cast<const double*>(a->data), a->elementCount);
+    // A complex element is a real and an imaginary double, and both must be valid.
+    if (a->elementType == TypeCodes::kComplex)
+        return AllValuesValid(static_cast<const double*>(a->data), 2 * a->elementCount);
+    // An array of arrays is valid when each of its element arrays is; an empty slot holds no
+    // value that could be missing.
+    if (a->elementsAreObjects_ && ElementKindIsArray(a->elementType)) {
+        void* const* slots = static_cast<void* const*>(a->data);
+        for (std::int64_t k = 0; k < a->elementCount; ++k)
+            if (slots[k] && !AllValid(static_cast<const MATRIX*>(slots[k]))) return false;
+    }
+    // Elements of the remaining types (integers, texts, series, ...) are not examined.
     return true;
 }
 
